Let the impact tests in the humanoid body suite choose which way a body faces. Today the bodies these tests build always face +z, so the check that a hit from behind counts twice would also pass if the rule looked at the world's z axis and ignored the body's own facing. I want impact cases for bodies that face other ways, struck on the front and on the back. I also want a case where the body turns while the shover is already on its way. Bodies built without asking for a facing must still face +z.

The impact table has a row called "12 from behind counts twice", which expects 24 damage where the same shove from the front gives 12. The words front and behind are fixed world vectors there: `front` is (0, 0, 1) and `behind` is (0, 0, -1). That works because `Body()` builds a body that faces +z and freezes its rotation. The helper's own comment says so.

The weakness is that the body's axis and the world's axis never come apart. A rule that doubles any hit arriving from world -z satisfies those rows just as well as a rule that asks where the body is looking. In the game a pedestrian looks in any direction, so only the second rule makes sense, and the table cannot tell the two apart.

The cause lies in the fixture. `BodyOptions` offers `wakeUp`, `player` and `position`, but nothing for orientation, so a test that wants a turned body has to rotate it by hand. The natural remedy is one more field with a default that keeps the present behaviour. I call it `yaw`, in degrees, because these tests only need a turn about the upright axis and a single number reads well in a table row. A full quaternion would be more general, but harder to read in a row.

To apply it I add a small `Turn()` helper to the fixture, which sets the rotation through the rigidbody. `Rigidbody::SetRotation` is documented as teleporting the body to the pose, and the pose is the transform's world pose, so this is a placement and not a motion. That also means `FreezeRotation` does not get in the way: it is there to stop contacts from spinning the body, while a direct write still takes effect.

The quaternion components are given in the order w, x, y, z, which matches the identity value {1, 0, 0, 0} that the engine uses for its own rotations. For a yaw of 90 degrees the half angle is 45 degrees, so w and y are both about 0.7071, and that carries +z onto +x. A yaw of 180 gives w close to 0 and y equal to 1, so the body faces -z. A yaw of 0 gives exactly the identity, which is why bodies that do not set the field still face +z.

In `Body()` the turn belongs with the rest of the rigidbody set-up, while the object is still being assembled. The body then faces its final way before anything can look at it. The comment there says the frozen rotation keeps the body facing +z, which stops being true once a test can choose, so it has to speak of the way the body was turned.

For the table I add four rows at the end. Each row's place is computed from its index, so appending leaves the existing rows standing where they stand now. Take a shove from `front` at 12 m/s. The existing row builds a body at yaw 0 and expects 12 damage, leaving 88 health. The new row with yaw 180 receives exactly the same shove on its back and expects 24, leaving 76. A rule tied to world z would give 12 there and the row would fail.

The mirrored row shoves from `behind` at a body with yaw 180 and expects 12, because the shover now meets the chest. Two further rows use the x axis: a shove from `side`, which is (1, 0, 0), gives 12 to a body at yaw 90 that looks toward it and 24 to a body at yaw -90 that looks away. Together they show that neither the z axis nor any other world axis decides the factor.

I keep to head-on hits on the front and the back for the turned bodies. After a quarter turn the facing carries a rounding error of a tiny fraction, and a hit exactly from the side would sit near the boundary between the two outcomes. I also leave the `BigDynamic` factor out of the new rows, because how it combines with the back factor is a separate question that has nothing to do with facing.

One more way to get this wrong is to read the facing once at set-up and keep it. The rows cannot catch that, since their bodies never turn afterwards. So a separate test launches the shover first and turns the body during its flight. The gap between the boxes is 2 m. After 4 frames of 0.02 s at 12 m/s the shover has covered 0.96 m, so the turn falls safely before the contact, and checking that health is still 100 at that moment guards the assumption.

That test has two cases with the shover always coming from +z. A body built at yaw 0 and turned to 180 must take 24, and a body built at yaw 180 and turned to 0 must take 12. A cached facing would swap the two results. Each case also expects one ragdoll request and the `Collision` damage type, so a wrong number cannot be mistaken for a missed contact or some other kind of hit.

The production rule probably compares the impact with the body's current forward direction, so I expect these checks to hold with the program as it is, though running the suite still has to confirm it. The remaining work is wording: `Shove()` takes its direction in world axes, and once bodies can be turned this needs saying, as does the fact that `front`, `behind` and `side` are named from the viewpoint of a body at yaw 0.

@@ -95,6 +95,9 @@
     bool wakeUp = true;
     bool player = false;
     Vector3 position{0, 0, 0};
+    // Which way the body faces, in degrees about the upright axis: 0 is +z, 90 is +x, 180 is -z
+    // and -90 is -x.
+    float yaw = 0;
 };
 
 // Body() builds an initialised body and Shove() launches a second rigidbody at it, so that impacts
@@ -103,7 +106,15 @@
 class HumanTest : public damage_test::DamageTest {
 protected:
 
-    // A 1 m box body on "Character" without gravity, facing +z.
+    // Turns a body on the spot to `yaw` degrees, counted as in BodyOptions. This sets the pose
+    // directly, so it also works on a body whose rotation is frozen against contacts.
+    static void Turn(engine::Rigidbody* rb, float yaw) {
+        const float half = yaw * std::acos(-1.0f) / 360;  // half the angle, in radians
+        // The components are w, x, y, z; a turn about the upright axis has only w and y.
+        rb->SetRotation(engine::Quaternion{std::cos(half), 0, std::sin(half), 0});
+    }
+
+    // A 1 m box body on "Character" without gravity, facing +z unless the options turn it.
     Human* Body(const std::string& name, BodyOptions o) {
         auto* go = GameObject::Create(name);
         // Kept inactive while it is assembled, so that activation happens with the collider, the
@@ -115,10 +126,11 @@
         auto* rb = go->AddComponent<engine::Rigidbody>();
         rb->SetMass(70);
         // There is no floor in these tests, so gravity would carry the body out of the shover's
-        // path. The frozen rotation keeps it facing +z, without which "front" and "behind" would
-        // lose their meaning after a contact.
+        // path. The frozen rotation keeps it facing the way it was turned, without which its front
+        // and its back would lose their meaning after a contact.
         rb->SetUseGravity(false);
         rb->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+        Turn(rb, o.yaw);
         Human* h = o.player ? static_cast<Human*>(go->AddComponent<TestPlayer>()) : go->AddComponent<TestHuman>();
         // The cast gives null for a TestHuman, so only players get the stat tables, and they get
         // them before Initialization runs.
@@ -135,7 +147,8 @@
         return dynamic_cast<TestHuman*>(Body(name, o));
     }
 
-    // A 1 m box, 3 m from the body's centre along `from`, moving at `speed` toward it.
+    // A 1 m box, 3 m from the body's centre along `from`, moving at `speed` toward it. `from` is in
+    // world axes and does not turn with the body.
     GameObject* Shove(Human* body, const Vector3& from, float speed, const char* layer = "Default") {
         auto* go = GameObject::Create("Shover");
         go->SetLayer(engine::LayerMask::NameToLayer(layer));
@@ -174,6 +187,8 @@
         float damage;  // 0: no hit at all
         bool knockDown;
     };
+    // World directions, named as a body at yaw 0 sees them. For a turned body the row's text says
+    // which part of it is struck.
     const Vector3 front{0, 0, 1}, behind{0, 0, -1}, side{1, 0, 0};
     // The BigDynamic rows show where the factor applies: 4 x 3 = 12 hurts a plain body although 8
     // from an ordinary object does not, so the raw speed alone does not decide. For the player the
@@ -189,6 +204,12 @@
         {"in water", front, 12, "Default", {}, true, false, 0, false},
         {"without a wake-up template", front, 12, "Default", {.wakeUp = false}, false, false, 0, false},
         {"collision invulnerable: hurt, not knocked down", front, 12, "Default", {}, false, true, 12, false},
+        // The same shoves against turned bodies: the body's own facing decides what is its back,
+        // and no world axis does.
+        {"facing -z, from +z: on the back", front, 12, "Default", {.yaw = 180}, false, false, 24, true},
+        {"facing -z, from -z: on the chest", behind, 12, "Default", {.yaw = 180}, false, false, 12, true},
+        {"facing +x, from +x: on the chest", side, 12, "Default", {.yaw = 90}, false, false, 12, true},
+        {"facing -x, from +x: on the back", side, 12, "Default", {.yaw = -90}, false, false, 24, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -226,6 +247,37 @@
             EXPECT_TRUE(body->LastRagdollRequest()->canWakeUp) << c.what;
             EXPECT_FALSE(body->LastRagdollRequest()->isDrowning) << c.what;
         }
+    }
+}
+
+// The facing that counts is the one at the contact. A body that remembered how it stood at its
+// set-up would get the two damages below the wrong way round.
+TEST_F(HumanTest, TurningBeforeTheContactDecidesWhatIsTheBack) {
+    struct Case {
+        const char* what;
+        float yawAtSetUp, yawAtContact;
+        float damage;
+    };
+    // The shover always comes from +z, so a body at yaw 0 looks at it and one at 180 looks away.
+    const std::vector<Case> cases = {
+        {"turns its back on the shover", 0, 180, 24},
+        {"turns to face the shover", 180, 0, 12},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // 20 m apart, as in the table above, so that the rows do not meet.
+        auto* body = Body(c.what, {.position = {20.0f * n++, 0, 0}, .yaw = c.yawAtSetUp});
+        Shove(body, {0, 0, 1}, 12);
+        // 4 frames of 0.02 s at 12 m/s cover 0.96 m of the 2 m gap, so the shover is on its way
+        // and has not arrived.
+        Frames(4);
+        EXPECT_FLOAT_EQ(body->Health.Current, 100) << c.what;
+        Turn(body->gameObject()->GetComponent<engine::Rigidbody>(), c.yawAtContact);
+        Frames(30);
+        EXPECT_NEAR(body->LastDamage, c.damage, 1e-3f) << c.what;
+        EXPECT_NEAR(body->Health.Current, 100 - c.damage, 1e-3f) << c.what;
+        EXPECT_EQ(body->LastDamageType, DamageType::Collision) << c.what;
+        EXPECT_EQ(Requests(body), 1) << c.what;
     }
 }
 
